On a system whose C library lacks the C.UTF-8 locale, wildcard matching ignores letter case only for ASCII, so "É.txt" misses "é.txt". Basic Latin-1, Greek, Cyrillic and fullwidth Latin letters should match regardless of case there too, so that searches behave consistently across systems.

Folded handles ASCII by itself and takes every other mapping from the locale that CaseMappings opens with newlocale. If that call fails, the result equals locale_t{}, and Folded returns any non-ASCII character unchanged. The comment relies on Debian always shipping C.UTF-8, but the code already allows for its absence, and a stripped-down image or another distribution may well lack it. Matching then silently becomes case-sensitive for non-ASCII letters, although the folder listing's patterns are documented as ignoring case for characters such as "É", "Σ" and "Ｔ".

Falling back to the user's own locale would be shorter, but the comment rules that out: a Turkish locale would change what matches. A complete folding table would be large for a path that rarely runs. Instead I use a small built-in rule for alphabets whose capitals sit at a fixed distance from their small letters. That distance is 0x20 for Latin-1, unaccented Greek, the main Cyrillic block and fullwidth Latin, and 0x50 for the Cyrillic capitals from 0x400 to 0x40F. Letters outside these ranges, such as accented Greek, still match only their own case without the locale.

Without the locale, "É" (0xC9) stays 0xC9 today and differs from "é" (0xE9); with the rule, both give 0xE9. "Σ" (0x3A3) and "ς" (0x3C2) also stay apart today. Both should become 0x3C3, which needs a separate case for the final sigma because it is already a small letter. The multiplication sign 0xD7 lies among the Latin-1 capitals and has to be excluded, or it would match the division sign 0xF7. The unassigned 0x3A2 is excluded from the Greek range for the same kind of reason.

The checks for raw bytes and for the Turkic 0x130 and 0x131 stay ahead of the locale lookup, so those values are returned unchanged either way. When the locale opens, the towupper_l and towlower_l path gives the same results as before. A test on a machine that has C.UTF-8 never reaches the fallback, so it should be exercised in an environment without that locale, using the pairs above, "Ё" against "ё", and "×" against "÷" as a pair that must not match.

@@ -27,6 +27,21 @@
     return {cp, len};
 }
 
+// Folding for a C library without the C.UTF-8 locale: only the alphabets whose capitals lie at a
+// fixed distance from their small letters, with the same results as the locale gives for them.
+char32_t FoldedWithoutLocale(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == 0x3C2) // the final sigma is alike to the other small one
+        return 0x3C3;
+    if (in(0x400, 0x40F)) // Cyrillic, "Ё" and its neighbours
+        return c + 0x50;
+    const bool capital = (in(0xC0, 0xDE) && c != 0xD7)       // Latin-1 but the "×"
+                         || (in(0x391, 0x3A9) && c != 0x3A2) // Greek but an unassigned one
+                         || in(0x410, 0x42F)                 // Cyrillic
+                         || in(0xFF21, 0xFF3A);              // fullwidth Latin
+    return capital ? c + 0x20 : c;
+}
+
 // The case mappings of the C.UTF-8 locale, which Debian's C library always ships: the user's own
 // locale must not decide what matches (a Turkish one would map "I" to a dotless i).
 locale_t CaseMappings() {
@@ -39,9 +54,11 @@
 char32_t Folded(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    if (c >= kRawByte || c == 0x130 || c == 0x131 || CaseMappings() == locale_t{})
+    if (c >= kRawByte || c == 0x130 || c == 0x131)
         return c;
     const locale_t mappings = CaseMappings();
+    if (mappings == locale_t{})
+        return FoldedWithoutLocale(c);
     return static_cast<char32_t>(
         towlower_l(towupper_l(static_cast<wint_t>(c), mappings), mappings));
 }
